The lead card's `promised` list can leave out the promise that matters most. Open tasks whose due time is empty or missing come ahead of the dated ones, so three of them fill the list and hide a call due today. Due times written with different zone offsets are also listed in the wrong order. The card should name the three open tasks that fall due soonest in real time, and tasks without a readable due time should follow only where there is room, with `due` still null. Ties should come out in a stable order, oldest task first.

The card takes its promises from a single query on `tasks` that filters on `lead_id` and `done_at IS NULL`, orders by `due_at` and stops at `LIMIT 3`. The comment above it promises "earliest due first". Each row then goes through `local_due`, which parses the stored text with `parse_date_time` and returns either a short local time or null. So the choice of tasks is made on the raw column, while the meaning of that column is only worked out afterwards, when the three rows are already fixed.

That order of work is the cause of the problem. SQLite places NULL before every other value in an ascending sort, and an empty text sorts before any text that starts with a digit. A task without a due time therefore counts as the earliest of all. Since the limit is applied to the same order, such tasks do not merely sit at the top of the list: they take places from tasks that have a real deadline.

Suppose a lead has three open tasks with a NULL `due_at` and a fourth due at `2026-12-08T04:05:00Z`. At present the query returns the three undated rows, and the card lists three promises whose `due` is null. The fourth task, which would print as "8 Dec 09:05", is absent. With the new ordering it comes first, followed by the two undated tasks with the lowest ids. The assistant's model answers from this card, so a deadline missing from it is probably missing from the answer too.

The second weakness is that the column is compared as text. `parse_date_time` accepts a zone written as "Z" or as a signed offset, so two stored times can both be readable and still compare wrongly character by character. Take one task due at `2026-12-08T09:00:00+05:00` and another due at `2026-12-08T05:00:00Z`. The first is 04:00 UTC and so falls due an hour earlier, but the text "T05" sorts before "T09". The card now lists "8 Dec 10:00" ahead of "8 Dec 09:00"; ordered by instant, these two change places. Whether rows with an offset are common in practice still has to be checked, but the reader plainly allows for them.

One could repair the NULL case inside the SQL, for example by sorting on `due_at IS NULL` first. That would leave empty texts, unreadable texts and mixed offsets as they are. Sorting on SQLite's own `julianday` would handle offsets, but it brings in a second reader with different rules. It accepts a bare date such as `2026-12-08`, which the date-time form of `parse_instant` refuses. Such a task would be ranked as dated and then shown with a null `due`. I want one reader to decide both the position and the text.

So the ordering moves into C++. A small helper, `card_promises`, reads the lead's open tasks, parses each due time once into an optional epoch second, sorts on that value and keeps the first three. `local_due` then takes the optional instant instead of the stored text, which removes the second parse and guarantees that a task ranked as undated is also the one shown with null. The formatting and the addition of `kLocalOffsetSeconds` stay as they are.

The `LIMIT` has to leave the query, because the database cannot know which three rows will win once the instants are read. That means reading every open task of one lead instead of three rows. The filter on `lead_id` and `done_at` keeps that set to one lead's unfinished work, which is probably a handful of rows, and only two columns are fetched. I consider that a fair price for a correct choice.

The comparison needs care, since `std::stable_sort` requires a strict weak ordering. When both instants are present, the smaller one goes first. Otherwise a promise goes first only when it has an instant and the other does not. Two undated promises are thus equivalent, neither before the other, and all of them fall behind the dated ones.

Ties deserve a rule as well. The present query orders by `due_at` alone, so two tasks due at the same moment may come in either order, and with the limit in play either one might be dropped. I have the query return rows by `id`, and the stable sort keeps that order among equal instants and among undated tasks. The lower id, normally the older task, comes first.

Some results change beyond the NULL case. A task with a bare date or a time without a zone already shows a null `due`, yet today it is placed among the dated ones by its text. It now moves behind them and may drop off the card when three readable deadlines exist. For a lead with at most three open tasks, the same promises are still listed and at most their order differs. The members `what` and `due` keep their names and form, and a lead without open tasks still gets an empty array.

A test should pin down the selection as well as the order. One case needs three undated tasks beside a dated one, expecting the dated one first and three entries in total. Another needs the two offsets above, expecting "8 Dec 09:00" before "8 Dec 10:00". A third should give two tasks the same instant in different notations and expect the lower id first. Finally, a single task with an unreadable time should remain listed with a null `due`, and a finished task should stay out.

@@ -1,7 +1,11 @@
 // The lead card: one lead condensed for the assistant's model when a question names it.
 // Built on demand from the lead, its fresh insight, its latest timeline and its open promises.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/clock.h"
 #include "db/fill.h"
@@ -29,14 +33,13 @@
   return 0;
 }
 
-// "8 Dec 09:05" at UTC+5, or null when the instant does not read.
-json local_due(std::string_view due_at) {
+// "8 Dec 09:05" at UTC+5 for an epoch second, or null when there is none.
+json local_due(std::optional<int64_t> due) {
   // The offset is added before the UTC breakdown, so the result is local wall time whatever zone
   // the computer is set to. At UTC+5 an instant of 8 Dec 20:30 UTC prints as "9 Dec 01:30", with
   // the date moved on too.
-  const auto t = parse_date_time(due_at);
-  if (!t) return nullptr;
-  const std::time_t local = static_cast<std::time_t>(*t + kLocalOffsetSeconds);
+  if (!due) return nullptr;
+  const std::time_t local = static_cast<std::time_t>(*due + kLocalOffsetSeconds);
   std::tm tm{};
   gmtime_r(&local, &tm);
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,6 +47,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d %s %02d:%02d", tm.tm_mday, months[tm.tm_mon], tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// How many promises the card names at most.
+constexpr size_t kCardPromises = 3;
+
+// An open task with its due time read once, for its place in the list and for its text alike.
+struct CardPromise {
+  std::string what;
+  std::optional<int64_t> due;  // epoch second; none when the stored time is missing or does not read
+};
+
+// Earlier instants first, and every promise with an instant before those without one. Two
+// promises without an instant are equivalent, as a strict weak ordering needs.
+bool due_earlier(const CardPromise& a, const CardPromise& b) {
+  if (a.due && b.due) return *a.due < *b.due;
+  return a.due.has_value() && !b.due.has_value();
+}
+
+// The lead's open tasks that fall due soonest. One whose due time does not read has a null "due"
+// and is listed only where the dated ones leave room.
+json card_promises(Db& db, int64_t lead_id) {
+  // The query has no LIMIT: SQL would compare the due times as text, which puts a missing one
+  // first and misplaces times written with different zone offsets. So all open tasks are read,
+  // and the choice is made on the instants.
+  std::vector<CardPromise> promises;
+  for (const json& t : query_rows(
+           db, "SELECT title, due_at FROM tasks WHERE lead_id = ?1 AND done_at IS NULL ORDER BY id", {lead_id}))
+    promises.push_back({std::string(json_str(t, "title")), parse_date_time(json_str(t, "due_at"))});
+
+  // Stable, so that promises of the same instant, and those without one, stay in the order of
+  // their ids.
+  std::stable_sort(promises.begin(), promises.end(), due_earlier);
+  if (promises.size() > kCardPromises) promises.resize(kCardPromises);
+
+  json listed = json::array();
+  for (const CardPromise& p : promises) listed.push_back({{"what", p.what}, {"due", local_due(p.due)}});
+  return listed;
 }
 
 }  // namespace
@@ -67,12 +107,7 @@
                       {"who", copied(a, "user_name")},
                       {"what", std::string(json_str(a, "title"))},
                       {"note", clip_text(std::string(json_str(a, "body")), 160)}});
-  // Open tasks only, earliest due first. A due time that does not read leaves "due" null and the
-  // promise stays listed.
-  json promised = json::array();
-  for (const json& t : query_rows(
-           db, "SELECT title, due_at FROM tasks WHERE lead_id = ?1 AND done_at IS NULL ORDER BY due_at LIMIT 3", {id}))
-    promised.push_back({{"what", std::string(json_str(t, "title"))}, {"due", local_due(json_str(t, "due_at"))}});
+  json promised = card_promises(db, id);
 
   // The insight is const, so this lookup cannot add a missing member: the insight has to carry the
   // key, though its value may be null.
